In the menu layout table test, three cases with rows 50, 80 and 60 wide repeat one set of expected columns and rectangles, and the two six-row overflow cases repeat another. State each set once, so that a case shows what sets it apart. Every expectation must keep its value.

Three cases in the table lay out Rows({50, 80, 60}): the one at the point, the band below a bar, and the bar opening upward. Each spells out the column {0, 112, 0} and the same three rectangles. The two cases with six rows 50 wide in the low work area also repeat their two columns and six rectangles in full. A reader has to compare these numbers by eye to learn that they are equal, and a deliberate change to the layout metrics would need the same correction in several places.

The repetition also hides the point of each case. The three-row cases differ in placement and therefore in Bounds: {100, 100, 220, 171}, {100, 613, 220, 684} and {100, 1, 220, 72}. The overflow cases differ in SingleColumn, the point, the bounds and the scroll bar. I give the shared expectations names next to the table and let the cases refer to them. I keep them as literal numbers, because computing them from the row widths would repeat the layout arithmetic inside its own test. I also leave the Rows calls in each case, so that the input still stands beside its placement. The two neighbouring cases with the single rectangle {4, 4, 86, 25} are short enough to stay written out.

The values do not move. For the band below a bar, the expected columns are {{0, 112, 0}} today, and oneColumn holds exactly that; its third rectangle is {4, 46, 116, 67} both before and after. For the single scrolling column, the sixth rectangle is {91, 4, 173, 25} today and is the last entry of overflowRects afterwards. Its bounds {100, 5, 190, 134} and scroll range 87 stay in the case itself.

TCase stores its expectations as vectors, so each case copies the named constants and no case can affect another. The constants go above the comment that explains the arithmetic, so that this comment still sits directly on the table whose first row it describes. No new case is needed, since the existing comparisons still check the same numbers for each of the five cases.

@@ -55,24 +55,28 @@
     Items[Index].Visible = false;
     return Items;
   };
+  // Expected by several cases: rows 50, 80 and 60 wide in one column, and six rows 50 wide in the
+  // low work area, where five fit a column and the sixth starts the next.
+  const std::vector<TMenuColumn> oneColumn = {{0, 112, 0}};
+  const std::vector<TRect> oneColumnRects = {{4, 4, 116, 25}, {4, 25, 116, 46}, {4, 46, 116, 67}};
+  const std::vector<TMenuColumn> overflowColumns = {{0, 82, 5}, {5, 82, 0}};
+  const std::vector<TRect> overflowRects = {{4, 4, 86, 25},  {4, 25, 86, 46},  {4, 46, 86, 67},
+                                            {4, 67, 86, 88}, {4, 88, 86, 109}, {91, 4, 173, 25}};
   // In the first row each column is 80 + 16 gutter + 16 arrow = 112, and the bounds add 8 of frame
   // and padding: 120 wide and 3 * 21 + 8 = 71 high. Each column's third number is the gap to the
   // next, so the second column starts at 86 + 5 = 91. In the hidden-columns row the least width,
   // 200, less 8, makes the column 192.
   const TCase cases[] = {
       {"one column at the point", Rows({50, 80, 60}), {.WorkArea = screen, .Point = {100, 100}}, {}, false, 0,
-       {{0, 112, 0}},
-       {{4, 4, 116, 25}, {4, 25, 116, 46}, {4, 46, 116, 67}},
+       oneColumn, oneColumnRects,
        {100, 100, 220, 171}},
       {"a low work area overflows into a second column; the right edge clamps", Rows({50, 50, 50, 50, 50, 50}),
        {.WorkArea = low, .Point = {900, 100}}, {}, false, 0,
-       {{0, 82, 5}, {5, 82, 0}},
-       {{4, 4, 86, 25}, {4, 25, 86, 46}, {4, 46, 86, 67}, {4, 67, 86, 88}, {4, 88, 86, 109}, {91, 4, 173, 25}},
+       overflowColumns, overflowRects,
        {822, 21, 999, 134}},
       {"a single column scrolls to the other", Rows({50, 50, 50, 50, 50, 50}),
        {.WorkArea = low, .Point = {100, 100}}, {}, true, 0,
-       {{0, 82, 5}, {5, 82, 0}},
-       {{4, 4, 86, 25}, {4, 25, 86, 46}, {4, 46, 86, 67}, {4, 67, 86, 88}, {4, 88, 86, 109}, {91, 4, 173, 25}},
+       overflowColumns, overflowRects,
        {100, 5, 190, 134}, true, 87},
       {"a column break leaves a frame's gap; right alignment", withBreak(Rows({50, 80}), 1, mbBreak),
        {.WorkArea = screen, .Point = {500, 300}, .Alignment = paRight}, {}, false, 0,
@@ -96,13 +100,11 @@
        {1, 100, 91, 129}},
       {"the band below a bar", Rows({50, 80, 60}), {.WorkArea = screen, .BarHeight = 30, .Point = {100, 690}}, {},
        false, 0,
-       {{0, 112, 0}},
-       {{4, 4, 116, 25}, {4, 25, 116, 46}, {4, 46, 116, 67}},
+       oneColumn, oneColumnRects,
        {100, 613, 220, 684}},
       {"a bar opening upward keeps the top", Rows({50, 80, 60}),
        {.WorkArea = screen, .BarHeight = 30, .BarOpensUpward = true, .Point = {100, -50}}, {}, false, 0,
-       {{0, 112, 0}},
-       {{4, 4, 116, 25}, {4, 25, 116, 46}, {4, 46, 116, 67}},
+       oneColumn, oneColumnRects,
        {100, 1, 220, 72}},
       {"sub-menus ignore the top level's side", Rows({50}),
        {.WorkArea = screen, .Point = {300, 100}, .TopLevel = false, .Align = Popup_Left}, {}, false, 0,
